The cli phase always runs the windowless program on 1, 2, 4 and 8 cores, as far as those lie below the number of usable cores, and then on all of them. On a 64-core machine nothing is measured between 8 and 64, and someone interested in a single count still pays for the rest. Please let the caller choose the counts with `--cores`, a comma-separated list such as `16,32,all`, where `all` means every core the driver may use. A count the machine cannot provide should be refused rather than measured under a wrong name. Without the option the phase should use the same counts as today.

The counts for the cli phase come from `CoreCounts()`, which asks `sched_getaffinity` how many cores the process may run on and then goes through the fixed list 1, 2, 4, 8. It keeps the entries below that total and appends the total itself. `Cli()` turns each count into a contender named `cli-` plus the number. Nothing on the command line reaches this choice, because `CoreCounts()` is static and takes no arguments.

That list suits a small machine but leaves a wide hole on a large one. With 64 usable cores the present lines give 1, 2, 4, 8, 64, so the stretch where a parallel delete probably stops scaling is not sampled at all. With 6 usable cores they give 1, 2, 4, 6, which is reasonable, but a maintainer comparing only one and six cores still waits for the other two on every repetition and tree size.

I could simply extend the fixed list with 16, 32 and so on. That would lengthen each cli run on big machines and change which contenders a plain run records, and it would still not let anyone narrow the set. An option fits better: the default stays exactly as it is, and the person who knows the machine picks the points. The driver already takes a comma-separated list for `--sizes` through `Split`, so `--cores` can be read in the same way.

I want the word `all` to be accepted beside numbers, because a script shared between machines cannot know the total in advance. That decides where the values are interpreted. `Options` keeps the items as strings, and `CoreCounts()` resolves them, since that is where the affinity count is known. It therefore has to become a const member function instead of a static one, so that it can read `o_`. The loop in `Cli()` that calls it needs no change.

The upper bound matters more than it first seems. `FirstCores` builds the list for taskset from the cores the process may run on, so with a request for 16 on an 8-core machine it would probably hand back just the 8 that exist. The run would then be recorded as `cli-16` although it had 8 cores, and the results would be quietly wrong. For that reason a number above the total is an error and is not clamped. Zero and negative numbers are refused by the same condition.

For the parsing I prefer an `std::istringstream` to `std::stoi`. `std::stoi` accepts `16x` as 16, and when it does fail its exception text probably says little to the user. With the stream I can require that the extraction succeeds and that the whole item is consumed, and a number too large for an int also fails the extraction. Every bad item then ends in one `std::runtime_error` that names the item and the allowed range. `Cli()` calls `CoreCounts()` while it is still building its list of contenders, so a typo surfaces before any tree is timed.

Duplicates need care as well. On an 8-core machine `--cores 8,all` resolves to 8 twice, and two contenders called `cli-8` would then record two runs under the same name and repetition number. I therefore add a count only when it is not in the result yet, which gives just 8. Otherwise I keep the order the user wrote; sorting would gain nothing that I can see.

Some concrete inputs: with 64 usable cores, `--cores 16,32,all` today stops at the "unknown option" message, and afterwards it yields 16, 32, 64, hence `cli-16`, `cli-32` and `cli-64`. With 8 usable cores, `--cores 16` is refused with a message saying that 16 is not a count from 1 to 8 or "all". An empty value, or one made of commas alone, leaves the list empty and so selects the default counts.

The report phase reads the contender names back from the results file, and I still have to check how it treats `cli-` names with unfamiliar numbers. The total is already an arbitrary number today, 6 or 64 for instance, so it probably does not depend on a fixed set. The comment above `Cli()` and the one above `CoreCounts()` both state the fixed counts, so they have to mention the option too, and so do the header comment and the usage text.

A test should pin down four things: without the option, the counts for a given affinity are the present ones; a mixed list with `all` resolves in the order given; a repeated count appears once; and `0`, `16x` and a number above the total are each refused. Running the driver under taskset with a known set of cores would make these cases independent of the machine.

@@ -5,7 +5,10 @@
 //   bench_driver --phase delete|collect|startup|trash|gaps|undo|report|generate|clean --bin DIR
 //   --work DIR
 //                [--reps N] [--seed N] [--sizes small,large] [--label nobus|bus]
-//                [--settle SECONDS]
+//                [--settle SECONDS] [--cores 1,16,all]
+//
+// --cores picks the core counts the cli phase runs the program on, "all" being
+// every core this process may run on; without it they are 1, 2, 4, 8 and all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -46,6 +49,7 @@
   int reps = 5;
   std::uint64_t seed = 20261220;
   std::vector<std::string> sizes;
+  std::vector<std::string> cores;  // counts or "all", for the cli phase; empty for its own choice
   double settle = 5;
 };
 
@@ -249,8 +253,9 @@
   }
 
   // The run without a window, deleting for good, on 1, 2, 4, 8 and all
-  // cores (taskset), beside find asked for the same files (on all cores and
-  // on the first two) and the floor walker.
+  // cores or on the counts given with --cores (taskset), beside find asked
+  // for the same files (on all cores and on the first two) and the floor
+  // walker.
   void Cli() {
     std::vector<std::string> who = {"find-same", "find-same-2", "floor"};
     for (const int cores : CoreCounts()) who.push_back("cli-" + std::to_string(cores));
@@ -389,14 +394,31 @@
     return caseDir;
   }
 
-  // 1, 2, 4, 8 and all the cores this process may run on, those below all.
-  static std::vector<int> CoreCounts() {
+  // The counts given with --cores, each once and in the order given; without
+  // them 1, 2, 4, 8 and all the cores this process may run on, those below
+  // all. A count above all is refused: the run would get fewer cores than its
+  // name in the results says.
+  std::vector<int> CoreCounts() const {
     cpu_set_t cpus;
     const int all = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     std::vector<int> counts;
-    for (const int n : {1, 2, 4, 8})
-      if (n < all) counts.push_back(n);
-    counts.push_back(all);
+    if (o_.cores.empty()) {
+      for (const int n : {1, 2, 4, 8})
+        if (n < all) counts.push_back(n);
+      counts.push_back(all);
+      return counts;
+    }
+    for (const std::string& item : o_.cores) {
+      int n = all;
+      if (item != "all") {
+        std::istringstream in(item);
+        if (!(in >> n) || !in.eof() || n < 1 || n > all)
+          throw std::runtime_error("--cores: " + item + " is not a count from 1 to " +
+                                   std::to_string(all) + " or \"all\"");
+      }
+      // "all" may name a count that is in the list as a number too.
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
     return counts;
   }
 
@@ -585,6 +607,8 @@
       o.sizes = Split(value, ',');
     else if (key == "--settle")
       o.settle = std::stod(value);
+    else if (key == "--cores")
+      o.cores = Split(value, ',');
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -595,7 +619,8 @@
         stderr,
         "usage: %s --phase delete|collect|startup|trash|gaps|undo|cli|report|generate|clean "
         "--bin DIR --work DIR "
-        "[--reps N] [--seed N] [--sizes a,b] [--label nobus|bus] [--settle S] [--program FILE]\n",
+        "[--reps N] [--seed N] [--sizes a,b] [--label nobus|bus] [--settle S] [--program FILE] "
+        "[--cores 1,16,all]\n",
         argv[0]);
     return 2;
   }
